Three GetCommand tests spell out the same check of a successful parse: no error, the command letter, then the full pattern list. The comparison is wordy, and the expected patterns, which are the point of each test, are hard to pick out. State that check once and have the three tests share it, with the same expected values. It is fine if a test continues after a failed parse.

The tests for positions and base directories, for an archive name given first, and for response files each call Parse and then run the same sequence. They assert that p.rc is 0, compare p.cmd.command with a letter, and compare PatternsWithBase(p.patterns) with a list. The third step is the awkward one. Because EXPECT_EQ is a macro, a braced list with commas has to be wrapped in parentheses, and the element type has to be written out as std::vector<u16string>. Most of that text says nothing about the command line under test.

I put the sequence into one function, ExpectCommand, which takes the Parsed result, the letter and the expected patterns. As it is an ordinary function with a const std::vector<u16string>& parameter, a call can pass a plain braced list, and the initializer-list constructor builds the vector from it. That works for the single-element list as well as for the longer ones. I leave the archive name out of the function. The response-file test does not check it today, and a parameter for it would force me either to invent an expectation there or to add a way to skip the check. The two tests that do compare p.cmd.archiveName keep that line next to the call.

For the line "my arc.lzh" out\ (with the quotes around the archive name), the present test expects rc 0, the letter L, the archive C:/work/my arc.lzh and the one pattern C:\work\out\|*.*. The new test expects the same four things, three of them through ExpectCommand. For @list.txt c.txt, the letter is still E and the three patterns still have to be @other.txt, a b.txt and c.txt under C:\work\, in that order. The vectors are compared as a whole, so a missing, extra or reordered pattern still fails.

One difference appears only when a parse fails. ASSERT_EQ returns from the function that contains it, so today a nonzero p.rc ends the test, while inside ExpectCommand it ends only the helper. The test then goes on to its remaining checks. That is harmless here: the archive name is a string member that can be read in any state, and the later calls to Parse each produce a result of their own. The response-file test even gains a little, because its missing-file case is still checked when the first line fails. I keep ASSERT_EQ in the helper so that the letter and the patterns of a failed parse are not reported as extra mismatches, and a comment says how far the assertion reaches.

A failure inside the helper is reported at the helper's line and not at the call. Each of the three tests calls it exactly once, so the test name is enough to find the command line, and I see no need for a trace message. If a test later calls it several times, SCOPED_TRACE at the calls would be the natural addition. No new cases are needed, since the three tests already exercise the helper.

@@ -78,27 +78,31 @@
   return r;
 }
 
+// Checks a line that must parse: no error, the command letter, and the whole pattern list in order,
+// each pattern written as PatternsWithBase gives it. The ASSERT leaves only this function, so the
+// calling test goes on to its other checks after a failed parse.
+void ExpectCommand(const Parsed& p, char16_t command, const std::vector<u16string>& patterns) {
+  ASSERT_EQ(p.rc, 0u);
+  EXPECT_EQ(p.cmd.command, command);
+  EXPECT_EQ(PatternsWithBase(p.patterns), patterns);
+}
+
 // A folder argument sets the base for the names after it: "sub\" covers three patterns until "./"
 // returns to C:\work\. With -gc the rest is a literal name, so "dir\" becomes the pattern "dir/"
 // and not a new base.
 TEST(GetCommand, PositionsBaseDirectoriesAndLiteralNames) {
   FakeHost host;
   auto p = Parse(u"x arc.lzh sub\\ a.txt -gc-name -gcdir\\ ./ b", host);
-  ASSERT_EQ(p.rc, 0u);
-  EXPECT_EQ(p.cmd.command, u'X');
+  ExpectCommand(p, u'X',
+                {u"C:\\work\\sub\\|a.txt", u"C:\\work\\sub\\|-name", u"C:\\work\\sub\\|dir/", u"C:\\work\\|b"});
   EXPECT_EQ(p.cmd.archiveName, u"C:/work/arc.lzh");
-  EXPECT_EQ(PatternsWithBase(p.patterns),
-            (std::vector<u16string>{u"C:\\work\\sub\\|a.txt", u"C:\\work\\sub\\|-name", u"C:\\work\\sub\\|dir/",
-                                    u"C:\\work\\|b"}));
 }
 
 TEST(GetCommand, ArchiveFirstMeansListAndTrailingBaseGetsStarDotStar) {
   FakeHost host;
   auto p = Parse(u"\"my arc.lzh\" out\\", host);
-  ASSERT_EQ(p.rc, 0u);
-  EXPECT_EQ(p.cmd.command, u'L');
+  ExpectCommand(p, u'L', {u"C:\\work\\out\\|*.*"});
   EXPECT_EQ(p.cmd.archiveName, u"C:/work/my arc.lzh");
-  EXPECT_EQ(PatternsWithBase(p.patterns), (std::vector<u16string>{u"C:\\work\\out\\|*.*"}));
   auto d = Parse(u"D: arc", host);  // "D:" as the first argument is no command: it is the archive
   EXPECT_EQ(d.cmd.command, u'L');
 }
@@ -111,10 +115,7 @@
   // The file's tokens take the place of @list.txt, ahead of c.txt. The inner @other.txt stays a
   // plain name.
   auto p = Parse(u"@list.txt c.txt", host);
-  ASSERT_EQ(p.rc, 0u);
-  EXPECT_EQ(p.cmd.command, u'E');
-  EXPECT_EQ(PatternsWithBase(p.patterns),
-            (std::vector<u16string>{u"C:\\work\\|@other.txt", u"C:\\work\\|a b.txt", u"C:\\work\\|c.txt"}));
+  ExpectCommand(p, u'E', {u"C:\\work\\|@other.txt", u"C:\\work\\|a b.txt", u"C:\\work\\|c.txt"});
   auto missing = Parse(u"e arc @nothere.txt", host);
   EXPECT_EQ(missing.rc, ERR_RESPONSE_FILE);
   EXPECT_EQ(missing.err.name, u"nothere.txt");
